The routing benchmarks time Mul, Add, Crossfade, Clip and Pan with only one sort of second operand or control input. Mul and Add always combine two signals, though a Constant operand is a common case in a patch. Crossfade, Clip and Pan always get a Constant mix, limit or position, so the cost of a modulated one is never measured. Please add timings for the missing case of these five modules, with controls that change within the block and stay in a sensible range. Existing benchmarks must keep their names and inputs so that older figures stay comparable.

The benchmarks for these five modules each fix one wiring and measure nothing else. BM_Mul and BM_Add give both operands a noise block, so they show the cost of combining two signals. BM_Crossfade, BM_Clip and BM_Pan go the other way: their signals are noise, but the mix is a Constant 0.3, the limit a Constant 0.25 and the position a Constant 0.3. For each module, one half of the picture is missing.

That matters because the kind of input affects the work. The pull helper in the engine skips the call for a Constant and makes an indirect call for any other node, and most inputs in a graph are Constants. A Mul used as a fixed gain is therefore probably more typical than a product of two signals, yet it has no figure. A module may also choose a cheaper loop when a control is Constant. I still have to check in the routines which of them do that, but the benchmarks should be able to show the difference either way.

The change is one more benchmark beside each of the five. BM_MulByConstant scales noise by a Constant 0.7 and BM_AddConstant offsets it by a Constant 0.1. BM_CrossfadeMovingMix, BM_ClipMovingLimit and BM_PanMovingPosition keep the signals and the centre value of their neighbours, but take the control from a signal block. Since the centre value is the same within each pair, a gap between the two figures comes from the kind of control and its movement, not from a different operating point.

The obvious source for a moving control is the noise helper that the file already uses, but it does not suit these inputs. Its values run from about -0.5 to 0.5, so about half the limits given to Clip would be negative, and the range from -limit to limit would be inverted. A mix or a position below 0 would likewise lie outside the range those inputs are meant for. Timing a module on input it is not meant to receive says little about a real patch.

So I add a small helper, moving, which fills a held signal block around a given centre. The left channel rises from 0.5 times the centre in frame 0 to 1.4375 times in frame 15, and the right channel falls from 1.5 times to 0.5625 times. With a centre of 0.3 the left channel goes from 0.15 to 0.43125 and the right from 0.45 to 0.16875, which is safely inside 0 to 1. With a centre of 0.25 each limit is positive and no greater than 0.375. The channels differ on purpose, so that the block is neither constant in time nor equal on both sides.

Crossfade shows what this does to the values. Take a at 0.2 and b at -0.4 in some frame. With the Constant mix of 0.3, a + (b - a) * mix gives 0.02 wherever in the block that pair occurs. With the moving mix, the same pair on the left gives 0.11 in frame 0 and -0.05875 in frame 15, provided the routine reads the mix per frame. If it reads the control only from frame 0, the timing is still valid and simply shows that movement within the block costs nothing extra.

Clip is the other case worth working through, because its cost could depend on how often the limit is hit. A left sample of 0.3 against the Constant limit of 0.25 always comes out as 0.25. Against the moving limit it is held to 0.125 in frame 0, and passes untouched in frame 15, where the limit is 0.359375. The noise reaches about 0.5 either way, so the moving block still contains both clipped and unclipped samples, as the Constant case does.

I considered a benchmark argument, in the way the mixer benchmarks use "wide", to select the kind of input. It would save a few function bodies, but Google Benchmark appends the argument to the reported name, so BM_Mul would appear under a different name and saved figures would no longer line up with new ones. The default would also mean opposite things, since Mul and Add lack the Constant case while the other three lack the moving one. Separate functions say plainly what each measures. One visible effect remains: an unanchored filter such as BM_Mul now also selects BM_MulByConstant.

The moving figures include the pull of the control node, which a Constant avoids. I think that belongs in the measurement, because a modulated control is always pulled from another node. The held node does no synthesis of its own, so the cost of a real modulator is not mixed in. The control block is written once before the timed loop, so filling it does not count towards the time per frame.

There is no output to assert here, since these functions only report time. What is worth confirming is that the five new names are registered and that each runs to completion: wire throws if an input is missing or given twice, so a wiring mistake would show at once. The existing five functions keep their bodies and registrations, so their names and inputs stay as they are.

@@ -13,17 +13,44 @@
 namespace velmora::bench {
 namespace {
 
+// A held control block that changes every frame, for inputs that are usually
+// Constants: the left channel rises from half the centre, the right falls
+// from one and a half times it. Both stay between those two, so a positive
+// centre gives no negative limit, mix or position.
+Node* moving(NodeArena& arena, float centre) {
+    Node* control = arena.signal();
+    for (int k = 0; k < kBlockFrames; ++k) {
+        const float along = static_cast<float>(k) / static_cast<float>(kBlockFrames);
+        control->out[k] = {centre * (0.5f + along), centre * (1.5f - along)};
+    }
+    return control;
+}
+
 void BM_Mul(benchmark::State& state) {
     NodeArena g;
     renderBlocks(state, *g.wire(ModuleType::Mul, {{OperandInA, noise(g, 1)}, {OperandInB, noise(g, 2)}}));
 }
 BENCHMARK(BM_Mul);
 
+// A fixed gain: the second operand is a Constant.
+void BM_MulByConstant(benchmark::State& state) {
+    NodeArena g;
+    renderBlocks(state, *g.wire(ModuleType::Mul, {{OperandInA, noise(g, 1)}, {OperandInB, g.constant(0.7f)}}));
+}
+BENCHMARK(BM_MulByConstant);
+
 void BM_Add(benchmark::State& state) {
     NodeArena g;
     renderBlocks(state, *g.wire(ModuleType::Add, {{OperandInA, noise(g, 1)}, {OperandInB, noise(g, 2)}}));
 }
 BENCHMARK(BM_Add);
+
+// A fixed offset: the second operand is a Constant.
+void BM_AddConstant(benchmark::State& state) {
+    NodeArena g;
+    renderBlocks(state, *g.wire(ModuleType::Add, {{OperandInA, noise(g, 1)}, {OperandInB, g.constant(0.1f)}}));
+}
+BENCHMARK(BM_AddConstant);
 
 void BM_Crossfade(benchmark::State& state) {
     NodeArena g;
@@ -32,11 +59,27 @@
 }
 BENCHMARK(BM_Crossfade);
 
+// The mix modulated around the Constant one above.
+void BM_CrossfadeMovingMix(benchmark::State& state) {
+    NodeArena g;
+    renderBlocks(state, *g.wire(ModuleType::Crossfade,
+                                {{CrossfadeInA, noise(g, 1)}, {CrossfadeInB, noise(g, 2)}, {CrossfadeInMix, moving(g, 0.3f)}}));
+}
+BENCHMARK(BM_CrossfadeMovingMix);
+
 void BM_Clip(benchmark::State& state) {
     NodeArena g;
     renderBlocks(state, *g.wire(ModuleType::Clip, {{ClipInSignal, noise(g, 1)}, {ClipInLimit, g.constant(0.25f)}}));
 }
 BENCHMARK(BM_Clip);
+
+// The limit modulated around the Constant one above; some samples are still
+// clipped and some are not.
+void BM_ClipMovingLimit(benchmark::State& state) {
+    NodeArena g;
+    renderBlocks(state, *g.wire(ModuleType::Clip, {{ClipInSignal, noise(g, 1)}, {ClipInLimit, moving(g, 0.25f)}}));
+}
+BENCHMARK(BM_ClipMovingLimit);
 
 // A bus of the output stage: sixteen signals, each with its own gain; the
 // argument 1 lets the wide (AVX2) path run where the processor has it, 0
@@ -74,6 +117,13 @@
 }
 BENCHMARK(BM_Pan);
 
+// The position modulated around the Constant one above.
+void BM_PanMovingPosition(benchmark::State& state) {
+    NodeArena g;
+    renderBlocks(state, *g.wire(ModuleType::Pan, {{PanInSignal, noise(g, 1)}, {PanInPosition, moving(g, 0.3f)}}));
+}
+BENCHMARK(BM_PanMovingPosition);
+
 void BM_DcBlocker(benchmark::State& state) {
     NodeArena g;
     renderBlocks(state, *g.wire(ModuleType::DcBlocker, {{DcBlockerInSignal, noise(g, 1)}}));
